The thread detail, service, reverse-proxy, proxy group and server process documents give their row columns as bare lists of values, so a column's meaning is known only by counting positions. The service and proxy group reports also spell out their fields a second time for the objects of the whole page, including the rule for counts that are not positive, so the two forms can drift apart. Describe each of these reports' columns once, with names, and produce rows and objects from that single description. The JSON must stay exactly as it is today: same values, order and keys.

The statistics documents have two output forms. Most of them give positional rows, where a reader knows a value only by its index, and two reports also have an object form with named keys. Today each form is written out by hand where it is needed. I want one description per report that both forms are made from, with the resulting JSON unchanged.

The row form is the harder one to read. In process_rows, one webstatus_row call holds sixteen values, several of them conditional, wrapped over seven lines. Finding out what position 11 carries means counting through nested calls and ternaries. The reverse-proxy rows have ten values and the group rows nine, with the same problem. Nothing in those calls says what a position is for, although the comment in rproxy_rows already warns that readers go by position.

The duplication is the more serious part. service_rows cleans the count with positive and then uses the cleaned count to decide whether the average is shown. service_objects applies the same rule again in its own expression, and its comment has to promise that the two documents agree. In group_rows, both forms sit in one loop body, separated by a continue, and eight of the nine values are written twice. Only the shared processed variable keeps the processed count the same in both.

So the cause is that a column has no place of its own. I introduce a small ws_column record with a name, a mark that says whether the object form shows the column, and a function that makes the JSON value from the collected record. A report then has a table of these in row order. add_row takes every entry by position, and add_object takes only the marked entries, using the name as the key.

I considered splitting group_rows into a row function and an object function. That would make the loop easier to read, but the eight common values would still be written twice. Another option is to build objects everywhere and derive rows from them, but this would create keys that most documents never print. A table of columns removes the repetition and also names the positions.

Key order needs care, because json-c normally writes keys in the order they were added and a test may compare the text. The service object has serviceName and then avg. In the row these values are at positions 0 and 2, so walking the table and skipping unmarked entries gives the same order. The group object has its eight keys in the same order as the first eight row values, and the address at the end is the one value that it leaves out. Both tables can therefore follow the row order without an exception.

Some values do not come from the record alone. The group forms print the handler number from the loop variable h, and the process rows measure the elapsed time against the document's shared now. stat_rpg_row does have a kivno member, which probably holds the same number, but switching to it would rest on the collector for no gain. I pass a small ws_place with the handler and the time to each column function instead. The group documents print no time, so their time stays zero there.

I keep webstatus_row as the function that builds a row. It takes an initializer_list, which cannot be made from a loop of run-time length, so the helper expands the table with an index sequence. The values in a braced list are evaluated from left to right, so they are still created in column order. Rebuilding the array by hand would be simple too, but it would bypass the shared helper and whatever it does when an allocation fails.

Failure handling in the object form has to stay as it is. Today both object loops add the object even when json_object_new_object returns null, so the array keeps one entry per record. add_object does the same: it fills in columns only while the object exists and adds it to the list either way. The comment that explains this moves to the helper, because it now holds for both reports.

As an example, take a service record with name PAY, count 4294967295, avg 0.5, cq_count 2, aq_count 0, q_avg 0 and json_status RDY. As a 32-bit integer the count is -1, so positive returns 0. The present service_rows gives PAY, 0, 0.0, 2, 0, 0.0 and RDY, and service_objects gives serviceName PAY with avg 0.0. With the table, the count column gives 0 and the avg column tests the same cleaned count, so both results are the same as before. With a count of 4, both forms show the average 0.5, again as today.

For a group, take handler 1, rpgi 0, names grp and back, pcount 7, qcount 2, avg 0.25 and cons 3. The present row starts with 1, 0, grp, back, 7, 2, 0.25, 3 and ends with the address. The present object has kiv 1, rpgi 0, rpgName grp, rproxyName back, processCount 7, queueCount 2, avg 0.25 and connectionCount 3. The table gives the same row and the same object. If pcount wrapped to a value that is negative as a signed integer, both forms would show 0, because the expression exists only once.

The process rows have the most conditions, and each moves into the column it belongs to. A process that is not in OVST_RUNNING still shows 0 elapsed seconds, and a blocked one still shows BRUN. The two engine columns share one condition, that the record has zsv set and a non-empty zengineid. I give that condition a helper of its own, so that the count and the text cannot disagree. Without an engine they still hold -1 and an empty string, which keeps the row at sixteen values.

The thread summary stays as it is. It probably sums its counts straight from the shared rows and not from one collected record per line, so a column table would first need a record type made up just for that purpose. The public functions keep their names and signatures, so the request code that assembles serviceInfo, proxyInfo and threadInfo needs no change.

The existing unit test compares the text of getServiceStatJson, which covers the positional path through the new helper. Further checks should pin the service object and the row of one record with a non-positive count, and also a group's row beside its object, with the address present in the first and absent in the second. For processes, the cases to fix are one without an engine and one that is not running. Those are the places where a wrong mark or a wrong order in a table would show.

@@ -1,10 +1,13 @@
 // Statistics documents: handler threads, services, reverse-proxy connections and groups, and
 // server processes, as positional rows per handler (and the objects of the whole page). The
-// rows come from the same collectors as the console's statistics report.
+// rows come from the same collectors as the console's statistics report. A report built from
+// collected records lists its columns in one table, which serves its rows and its objects.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kiv_webstatus.h"
 #include "ovconfig.h"
@@ -24,6 +27,46 @@
 
 // A counter that is not positive as a 32-bit integer counts as none.
 uint32_t positive(uint32_t v) { return static_cast<int32_t>(v) > 0 ? v : 0; }
+
+// --- Columns ---
+//
+// A column table stands in row order. A row takes all columns by position; an object takes those
+// marked kBoth, in the same order and under their names.
+
+// What a column may need beside its record: the handler, and the document's shared time (zero in
+// the group documents, which show no times).
+struct ws_place {
+  int h;
+  struct timeval now;
+};
+
+constexpr bool kRowOnly = false, kBoth = true;
+
+template <typename R>
+struct ws_column {
+  const char *name;  // the object key; in a kRowOnly column it only says what the position holds
+  bool in_object;
+  json_object *(*value)(const R &r, const ws_place &at);
+};
+
+template <typename R, size_t N, size_t... I>
+json_object *row_of(const ws_column<R> (&cols)[N], const R &r, const ws_place &at, std::index_sequence<I...>) {
+  return webstatus_row({cols[I].value(r, at)...});
+}
+
+template <typename R, size_t N>
+void add_row(json_object *list, const ws_column<R> (&cols)[N], const R &r, const ws_place &at) {
+  json_object_array_add(list, row_of(cols, r, at, std::make_index_sequence<N>{}));
+}
+
+// A failed object is still added, as null, so the array keeps one entry per collected record.
+template <typename R, size_t N>
+void add_object(json_object *list, const ws_column<R> (&cols)[N], const R &r, const ws_place &at) {
+  json_object *o = json_object_new_object();
+  for (size_t i = 0; o != nullptr && i < N; i++)
+    if (cols[i].in_object) json_object_object_add(o, cols[i].name, cols[i].value(r, at));
+  json_object_array_add(list, o);
+}
 
 // --- Threads ---
 //
@@ -73,13 +116,22 @@
   }
 }
 
+constexpr ws_column<stat_thr_row> kThreadColumns[] = {
+    {"no", kRowOnly, [](const stat_thr_row &t, const ws_place &) { return i32(t.no); }},
+    {"id", kRowOnly, [](const stat_thr_row &t, const ws_place &) { return str(t.id); }},
+    {"status", kRowOnly,
+     [](const stat_thr_row &t, const ws_place &) { return str(webstatus_status_name(t.status_code)); }},
+    {"elapsed", kRowOnly, [](const stat_thr_row &t, const ws_place &) { return i32(static_cast<int>(t.elapsed)); }},
+    {"total", kRowOnly, [](const stat_thr_row &t, const ws_place &) { return dbl(t.atasks); }},
+    {"done", kRowOnly, [](const stat_thr_row &t, const ws_place &) { return dbl(t.ptasks); }},
+    {"pending", kRowOnly,
+     [](const stat_thr_row &t, const ws_place &) { return i32(static_cast<int32_t>(t.atasks - t.ptasks)); }},
+};
+
 void thread_detail_rows(const stat_view &v, int h, json_object *rows, const struct timeval &now) {
   // Elapsed times are measured against the time passed in, which webstatus_per_handler takes once
   // for the whole document.
-  for (const stat_thr_row &t : stat_collect_thr(v, h, now.tv_sec))
-    json_object_array_add(rows, webstatus_row({i32(t.no), str(t.id), str(webstatus_status_name(t.status_code)),
-                                               i32(static_cast<int>(t.elapsed)), dbl(t.atasks), dbl(t.ptasks),
-                                               i32(static_cast<int32_t>(t.atasks - t.ptasks))}));
+  for (const stat_thr_row &t : stat_collect_thr(v, h, now.tv_sec)) add_row(rows, kThreadColumns, t, {h, now});
 }
 
 // Common path of the per-handler documents: trace, load the view, then let webstatus_per_handler
@@ -94,42 +146,60 @@
 
 // --- Services ---
 
-void service_rows(const stat_view &v, int h, json_object *rows, const struct timeval &) {
-  for (const stat_svc_row &s : stat_collect_svc(v, h, kAll, false)) {
-    // The count is cleaned first and then decides the average as well, so a service with no valid
-    // count shows 0 for both.
-    const uint32_t count = positive(s.count);
-    json_object_array_add(rows, webstatus_row({str(s.name), webstatus_int(count), dbl(count != 0 ? s.avg : 0),
-                                               webstatus_int(s.cq_count), webstatus_int(s.aq_count), dbl(s.q_avg),
-                                               str(s.json_status)}));
-  }
-}
-
-// Gives name and average as objects for the whole page. The average follows the same rule as in
-// service_rows, so the two documents agree on a service without calls.
-void service_objects(const stat_view &v, int h, json_object *rows, const struct timeval &) {
-  for (const stat_svc_row &s : stat_collect_svc(v, h, kAll, false)) {
-    json_object *o = json_object_new_object();
-    if (o != nullptr) {
-      json_object_object_add(o, "serviceName", str(s.name));
-      json_object_object_add(o, "avg", dbl(positive(s.count) != 0 ? s.avg : 0));
-    }
-    // A failed object is still added, as null, so the array keeps one entry per collected service.
-    json_object_array_add(rows, o);
-  }
+// The cleaned count decides the average as well, so a service with no valid count shows 0 for both.
+constexpr ws_column<stat_svc_row> kServiceColumns[] = {
+    {"serviceName", kBoth, [](const stat_svc_row &s, const ws_place &) { return str(s.name); }},
+    {"count", kRowOnly, [](const stat_svc_row &s, const ws_place &) { return webstatus_int(positive(s.count)); }},
+    {"avg", kBoth, [](const stat_svc_row &s, const ws_place &) { return dbl(positive(s.count) != 0 ? s.avg : 0); }},
+    {"cqCount", kRowOnly, [](const stat_svc_row &s, const ws_place &) { return webstatus_int(s.cq_count); }},
+    {"aqCount", kRowOnly, [](const stat_svc_row &s, const ws_place &) { return webstatus_int(s.aq_count); }},
+    {"qAvg", kRowOnly, [](const stat_svc_row &s, const ws_place &) { return dbl(s.q_avg); }},
+    {"status", kRowOnly, [](const stat_svc_row &s, const ws_place &) { return str(s.json_status); }},
+};
+
+void service_rows(const stat_view &v, int h, json_object *rows, const struct timeval &now) {
+  for (const stat_svc_row &s : stat_collect_svc(v, h, kAll, false)) add_row(rows, kServiceColumns, s, {h, now});
+}
+
+// Gives name and average as objects for the whole page.
+void service_objects(const stat_view &v, int h, json_object *rows, const struct timeval &now) {
+  for (const stat_svc_row &s : stat_collect_svc(v, h, kAll, false)) add_object(rows, kServiceColumns, s, {h, now});
 }
 
 // --- Reverse proxies ---
 
+// Readers go by position, so a new column belongs at the end.
+constexpr ws_column<stat_rp_row> kRproxyColumns[] = {
+    {"rpi", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return i32(r.rpi); }},
+    {"rproxyName", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return str(r.name); }},
+    {"rpgName", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return str(r.rpgname); }},
+    {"status", kRowOnly,
+     [](const stat_rp_row &r, const ws_place &) { return str(webstatus_status_name(r.status_code)); }},
+    {"processCount", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return webstatus_int(r.pcount); }},
+    {"idle", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return i32(static_cast<int>(r.idle)); }},
+    {"clii", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return i32(r.clii); }},
+    {"spri", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return i32(r.spri); }},
+    {"ssl", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return i32(r.ssl_yn); }},
+    {"websocket", kRowOnly, [](const stat_rp_row &r, const ws_place &) { return json_object_new_boolean(r.websocket); }},
+};
+
 void rproxy_rows(const stat_view &v, int h, json_object *rows, const struct timeval &now) {
-  // Readers go by position, so a new column belongs at the end. The idle time is worked out
-  // against the document's shared time.
-  for (const stat_rp_row &r : stat_collect_rp(v, h, kAll, now.tv_sec))
-    json_object_array_add(rows, webstatus_row({i32(r.rpi), str(r.name), str(r.rpgname),
-                                               str(webstatus_status_name(r.status_code)), webstatus_int(r.pcount),
-                                               i32(static_cast<int>(r.idle)), i32(r.clii), i32(r.spri), i32(r.ssl_yn),
-                                               json_object_new_boolean(r.websocket)}));
-}
+  // The idle time is worked out against the document's shared time.
+  for (const stat_rp_row &r : stat_collect_rp(v, h, kAll, now.tv_sec)) add_row(rows, kRproxyColumns, r, {h, now});
+}
+
+// The objects leave out the address.
+constexpr ws_column<stat_rpg_row> kGroupColumns[] = {
+    {"kiv", kBoth, [](const stat_rpg_row &, const ws_place &at) { return i32(at.h); }},
+    {"rpgi", kBoth, [](const stat_rpg_row &g, const ws_place &) { return i32(g.rpgi); }},
+    {"rpgName", kBoth, [](const stat_rpg_row &g, const ws_place &) { return str(g.rpgname); }},
+    {"rproxyName", kBoth, [](const stat_rpg_row &g, const ws_place &) { return str(g.rpname); }},
+    {"processCount", kBoth, [](const stat_rpg_row &g, const ws_place &) { return webstatus_int(positive(g.pcount)); }},
+    {"queueCount", kBoth, [](const stat_rpg_row &g, const ws_place &) { return webstatus_int(g.qcount); }},
+    {"avg", kBoth, [](const stat_rpg_row &g, const ws_place &) { return dbl(g.avg); }},
+    {"connectionCount", kBoth, [](const stat_rpg_row &g, const ws_place &) { return webstatus_int(g.cons); }},
+    {"addr", kRowOnly, [](const stat_rpg_row &g, const ws_place &) { return str(g.addr); }},
+};
 
 // The group rows of every serving handler, in handler order, as rows or as objects.
 json_object *group_rows(const stat_view &v, bool objects) {
@@ -138,29 +208,12 @@
   // or object itself; the position in the list does not give it.
   for (int h = 0; list != nullptr && h < v.kiv; h++) {
     if (!webstatus_serving(h)) continue;
+    const ws_place at{h, {}};
     for (const stat_rpg_row &g : stat_collect_rpg(v, h, kAll, true)) {
-      // Used by both forms below, so rows and objects show the same processed count.
-      const uint32_t processed = positive(g.pcount);
-      if (!objects) {
-        json_object_array_add(list, webstatus_row({i32(h), i32(g.rpgi), str(g.rpgname), str(g.rpname),
-                                                   webstatus_int(processed), webstatus_int(g.qcount), dbl(g.avg),
-                                                   webstatus_int(g.cons), str(g.addr)}));
-        // Ends the row form here; what follows builds the object form, which leaves out the
-        // address.
-        continue;
-      }
-      json_object *o = json_object_new_object();
-      if (o != nullptr) {
-        json_object_object_add(o, "kiv", i32(h));
-        json_object_object_add(o, "rpgi", i32(g.rpgi));
-        json_object_object_add(o, "rpgName", str(g.rpgname));
-        json_object_object_add(o, "rproxyName", str(g.rpname));
-        json_object_object_add(o, "processCount", webstatus_int(processed));
-        json_object_object_add(o, "queueCount", webstatus_int(g.qcount));
-        json_object_object_add(o, "avg", dbl(g.avg));
-        json_object_object_add(o, "connectionCount", webstatus_int(g.cons));
-      }
-      json_object_array_add(list, o);
+      if (objects)
+        add_object(list, kGroupColumns, g, at);
+      else
+        add_row(list, kGroupColumns, g, at);
     }
   }
   return list;
@@ -185,28 +238,46 @@
   return r.zengineid + "(" + r.zdecoded + ")";
 }
 
+// Decides both engine columns. Without an engine they hold -1 and an empty string, which keeps the
+// row at its full length.
+bool has_engine(const stat_spr_row &r) { return r.zsv && !r.zengineid.empty(); }
+
+// The start time counts only while the process is running; in other states the elapsed column is
+// 0. A blocked process shows "BRUN" in place of its status name, but its elapsed time still goes
+// by r.status. An empty service name is shown as "-".
+constexpr ws_column<stat_spr_row> kProcessColumns[] = {
+    {"serverName", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return str(r.name); }},
+    {"svgName", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return str(r.svgname); }},
+    {"slot", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(r.slot); }},
+    {"pid", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(r.pid); }},
+    {"status", kRowOnly,
+     [](const stat_spr_row &r, const ws_place &) { return str(r.blocked ? "BRUN" : webstatus_status_name(r.status)); }},
+    {"count", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return webstatus_int(r.count); }},
+    {"avg", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return dbl(r.avg); }},
+    {"elapsed", kRowOnly,
+     [](const stat_spr_row &r, const ws_place &at) {
+       return i32(r.status == OVST_RUNNING ? static_cast<int>(webstatus_elapsed(r.stime, at.now)) : 0);
+     }},
+    {"clid", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(r.clid); }},
+    {"serviceName", kRowOnly,
+     [](const stat_spr_row &r, const ws_place &) { return str(r.svcname.empty() ? "-" : r.svcname); }},
+    {"clidEx", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(r.clid_ex); }},
+    {"firstSchedCount", kRowOnly,
+     [](const stat_spr_row &r, const ws_place &) {
+       return i32(has_engine(r) ? static_cast<int32_t>(r.first_sched_count) : -1);
+     }},
+    {"engine", kRowOnly,
+     [](const stat_spr_row &r, const ws_place &) { return str(has_engine(r) ? engine_text(r) : ""); }},
+    {"requests", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return webstatus_int(r.requests); }},
+    {"contime", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(static_cast<int>(r.contime)); }},
+    {"version", kRowOnly, [](const stat_spr_row &r, const ws_place &) { return i32(r.version); }},
+};
+
 void process_rows(const stat_view &v, int h, json_object *rows, const struct timeval &now) {
   for (int i = 0; i < v.svr_count; i++) {
     // A server record without a name is skipped, so no processes are collected for it.
     if (_shmc.svr[i].name[0] == '\0') continue;
-    for (const stat_spr_row &r : stat_collect_spr(v, h, i, now.tv_sec)) {
-      // The start time counts only while the process is running; in other states the elapsed
-      // column is 0.
-      const bool running = r.status == OVST_RUNNING;
-      // Both conditions are needed for the two engine columns. Otherwise they hold -1 and an empty
-      // string, which keeps the row at its full length.
-      const bool engine = r.zsv && !r.zengineid.empty();
-      // A blocked process shows "BRUN" in place of its status name, but its elapsed time still
-      // goes by r.status. An empty service name is shown as "-".
-      json_object_array_add(
-          rows, webstatus_row({str(r.name), str(r.svgname), i32(r.slot), i32(r.pid),
-                               str(r.blocked ? "BRUN" : webstatus_status_name(r.status)), webstatus_int(r.count),
-                               dbl(r.avg), i32(running ? static_cast<int>(webstatus_elapsed(r.stime, now)) : 0),
-                               i32(r.clid), str(r.svcname.empty() ? "-" : r.svcname), i32(r.clid_ex),
-                               i32(engine ? static_cast<int32_t>(r.first_sched_count) : -1),
-                               str(engine ? engine_text(r) : ""), webstatus_int(r.requests),
-                               i32(static_cast<int>(r.contime)), i32(r.version)}));
-    }
+    for (const stat_spr_row &r : stat_collect_spr(v, h, i, now.tv_sec)) add_row(rows, kProcessColumns, r, {h, now});
   }
 }
 
